ScriptedPeer promises that its methods may be called from the receive hook, but some calls stall the peer there. stopListening() called from the hook never returns. send, close and reset for a connection that has not been accepted yet block for the full kWait and then do nothing, because no accept can happen in the meantime. From the hook, stopListening should close the listener and return. The other three should return at once and take effect, in call order, if the connection is accepted within kWait. Calls from other threads should behave as they do today.

The receive hook runs on the peer's own I/O thread, the same thread that runs accept handlers and everything handed to m_io. A method called from the hook therefore must not block until that thread does something else, because the thread is busy running the hook. Besides the waitFor methods, four public methods break this rule, although the class comment allows every method to be called from the hook.

The worst case is stopListening. It posts the acceptor close to m_io and then waits on the future of done. From a test thread this works, because the I/O thread is free to run the posted handler. From the hook, the handler sits in the queue behind the hook, which waits for done, and done is set only by that handler. The call never returns, and the peer's destructor, which has to join the thread, probably hangs as well.

send, close and reset have a milder form of the same fault. Each calls at(connection), which blocks the calling thread for up to kWait until the connection exists. Take a hook for connection 0 that calls send(1, "ready@") while connection 1 is still to be accepted. Today the I/O thread sleeps for 10000 ms, no accept handler can run in that time, at returns null and the bytes are dropped. Connection 1 is accepted only after the hook ends, so its client never gets "ready@".

For stopListening, asio::dispatch is enough. It runs the handler in place when the caller is already on the io_context's thread, and otherwise queues it as asio::post does. In the hook the acceptor is closed and done is set before get_future().wait() is reached, so the wait returns immediately. On other threads the guarantee is unchanged: the acceptor is closed by the time the call returns.

Dispatch does not help the other three, because the connection they need does not exist yet. Returning null at once on the I/O thread would remove the stall, but it would still lose the bytes, and the header says these calls wait up to kWait for the accept. So I keep that promise without blocking: on the I/O thread, a call for a future index is stored with its index and a deadline of now plus kWait, and the accept handler runs it when that connection arrives. In the example, send(1, "ready@") returns at once, and if connection 1 is accepted 200 ms later, "ready@" goes out then. If it is accepted after the deadline, the call is dropped, as it is today.

Order matters here. If the hook calls send(1, ...) and then close(1), both must run in that order, so the stored calls are kept in call order and run directly in the accept handler rather than being posted again. Work that another thread posts for the same connection after seeing it accepted then cannot overtake them. They run after readNext has started the first read, as posted work does today, so a stored reset still aborts a pending read. A call for an index that is already accepted still goes through at and asio::post, which is the usual case of a hook answering its own connection.

To detect the I/O thread I use running_in_this_thread on the io_context's executor. Comparing thread ids through m_thread would read a member that the constructor may still be assigning when the first handler runs. The list of stored calls needs no lock, since only the I/O thread touches it. Reading the size of m_connections there without the mutex is also safe provided that only the accept handler changes the vector, which is how the peer numbers its connections.

Tests should pin down both faults. One has a hook that calls stopListening and then sends a reply; the reply must arrive and a later connect must be refused. The other has a hook on connection 0 that calls send(1, ...) and close(1) before a second client connects; that client must read the bytes and then an orderly end. Replacing close with reset should leave closedByClient(1) false.

@@ -3,7 +3,7 @@
  * starts an accept loop. Each accepted socket becomes a numbered Connection with its own read
  * loop, which appends to that connection's received bytes and then calls the hook. Callers on
  * other threads read this state under one mutex and wait on one condition variable; every accept,
- * read and client close signals it. send, close and reset post their work to the I/O thread, which
+ * read and client close signals it. send, close and reset hand their work to the I/O thread, which
  * alone drives each connection's writes. HangingListener and unusedLoopbackPort use plain sockets
  * for the stalled and refused cases.
  */
@@ -97,9 +97,44 @@
       }
       m_changed.notify_all();
       readNext(index, connection);
+      runDeferred(index, connection);
       // Re-armed on every success; once the acceptor is closed, ec is set and the loop ends.
       acceptNext();
     });
+  }
+
+  using Action = std::function<void(const std::shared_ptr<Connection>&)>;
+  struct Deferred {
+    std::size_t index;
+    Clock::time_point deadline;
+    Action action;
+  };
+
+  // Runs action on the I/O thread once the connection is accepted, or drops it after kWait. The
+  // hook is already on that thread, where blocking would hold up the accept itself, so a call from
+  // there for a later connection is stored until acceptNext takes it.
+  void whenAccepted(std::size_t index, Action action) {
+    if (m_io.get_executor().running_in_this_thread() && index >= m_connections.size()) {
+      m_deferred.push_back({index, Clock::now() + kWait, std::move(action)});
+      return;
+    }
+    auto c = at(index);
+    if (!c) return;
+    asio::post(m_io, [c, action = std::move(action)] { action(c); });
+  }
+
+  // Runs the stored calls directly, in call order, so work posted by other threads for this
+  // connection comes after them.
+  void runDeferred(std::size_t index, const std::shared_ptr<Connection>& c) {
+    std::vector<Deferred> waiting;
+    waiting.swap(m_deferred);
+    for (auto& d : waiting) {
+      if (d.index != index) {
+        m_deferred.push_back(std::move(d));
+      } else if (Clock::now() < d.deadline) {
+        d.action(c);
+      }
+    }
   }
 
   void readNext(std::size_t index, const std::shared_ptr<Connection>& c) {
@@ -192,6 +227,7 @@
   mutable std::mutex m_mutex;
   mutable std::condition_variable m_changed;
   std::vector<std::shared_ptr<Connection>> m_connections;
+  std::vector<Deferred> m_deferred;  // I/O thread only
 };
 
 // Passes *this so the hook receives the public object and can call send or close from inside.
@@ -247,11 +283,9 @@
 }
 
 void ScriptedPeer::send(std::size_t connection, std::string bytes) {
-  // Blocks the calling thread (up to kWait) until the connection exists; the queueing itself
-  // happens on the I/O thread.
-  auto c = m_impl->at(connection);
-  if (!c) return;
-  asio::post(m_impl->m_io, [impl = m_impl.get(), c, b = std::move(bytes)]() mutable {
+  // Blocks the calling thread (up to kWait) until the connection exists, except in the hook, where
+  // it returns at once; the queueing itself happens on the I/O thread.
+  m_impl->whenAccepted(connection, [impl = m_impl.get(), b = std::move(bytes)](const auto& c) mutable {
     c->writeQueue.push_back(std::move(b));
     // Starts the write chain only when idle; otherwise the running chain reaches this entry in
     // order.
@@ -260,9 +294,7 @@
 }
 
 void ScriptedPeer::close(std::size_t connection) {
-  auto c = m_impl->at(connection);
-  if (!c) return;
-  asio::post(m_impl->m_io, [impl = m_impl.get(), c] {
+  m_impl->whenAccepted(connection, [impl = m_impl.get()](const auto& c) {
     c->closeAfterWrites = true;
     // When a write is in flight, the close waits for writeNext to drain the queue and call
     // closeNow.
@@ -271,10 +303,8 @@
 }
 
 void ScriptedPeer::reset(std::size_t connection) {
-  auto c = m_impl->at(connection);
-  if (!c) return;
-  // Runs at once, without waiting for queued writes.
-  asio::post(m_impl->m_io, [impl = m_impl.get(), c] { impl->closeNow(c, true); });
+  // Does not wait for queued writes.
+  m_impl->whenAccepted(connection, [impl = m_impl.get()](const auto& c) { impl->closeNow(c, true); });
 }
 
 bool ScriptedPeer::closedByClient(std::size_t connection) const {
@@ -295,7 +325,9 @@
 // refused.
 void ScriptedPeer::stopListening() {
   std::promise<void> done;
-  asio::post(m_impl->m_io, [impl = m_impl.get(), &done] {
+  // In the hook, dispatch runs this in place; a posted handler could not run while the hook waits
+  // for it.
+  asio::dispatch(m_impl->m_io, [impl = m_impl.get(), &done] {
     std::error_code ignored;
     impl->m_acceptor.close(ignored);
     done.set_value();
